The read-only database test gives up as a whole as soon as the system refuses one of its setups. Where a read-only mount is not allowed, the cases for a file or folder without write permission are never checked, although they need no mount. Each case should stand on its own: the ones that can be set up get checked, and the result names the ones that could not. A failed check must not leave the temporary folder without write permission. When the child process cannot start, throws or dies, the test should fail with text saying so.

The test walks a table of cases, prepares each one in a child process and opens the database there. When the child answers "no read-only folder here", the parent calls GTEST_SKIP, which returns from the whole test body and not just from the current iteration. The two Disk cases come first in the table, so a refusal there hides everything after them. That is the main fault: the File and Folder cases depend on permissions, not on a mount, and would probably work on the same system.

Take a machine that refuses the private mount. Under the present lines, "on a read-only disk" yields "no read-only folder here", the comparison matches and the test ends as skipped after one iteration. The other four cases produce no verdict. Under the new lines, that name goes into notMade and the loop continues. The WAL variant on disk is noted in the same way, and then both File cases and the Folder case go through all the checks.

I still want the gap to show in the result. Simply continuing would turn the test green on a system where two of the five cases never ran, which is worse than an honest skip. So the skip moves to the very end, after the final ordinary open, and its message lists the names in notMade. googletest ranks a failure above a skip, so a failed expectation in a case that did run still makes the test fail. Joining with "; " keeps the names readable, because some of them contain a comma.

Splitting the table into five separate tests, or using a parameterized test, would also isolate the cases. I prefer not to do that here. The loop already rebuilds the file for every case, the last open deliberately reuses the file that the loop leaves behind, and the test name would have to change. A list of names gives the same isolation with much less movement.

Continuing after a refusal makes cleanup matter more. The two chmod calls that restore 0755 on the folder and 0644 on the file stand at the end of the loop body, after all the checks. A setup can change the modes and then fail at a later step, probably when it lowers the ids, and in that event a bare continue would leave a read-only folder behind after the loop. The same position is already a fault today: if ASSERT_EQ on parts.size() fails, the test returns before the modes are restored, and the temporary folder probably cannot be removed afterwards by an ordinary user.

I therefore restore both modes directly after inChild returns, before anything can leave the iteration. This weakens no check. By then the child has finished its open, its answer is already in out, and the hash comparison concerns the bytes of the file, which a mode change does not touch. The chmod calls do no harm in the Disk cases either, because the mount belongs to the child alone.

The other half of the problem is inChild itself, since the test can only judge a case if the child's answer is reliable. The result of fork is compared only with 0, so a return of -1 falls through to the parent path. The pipe then gives no bytes, waitpid is called with -1, which means any child, and the test fails on an empty text. An explicit branch that closes both descriptors and returns "fork failed" gives the assertion something useful to print, just as "pipe failed" already does.

An exception in step is nastier. adoFailure catches AdoError only, so a std::bad_alloc, for example, would leave the child block before _exit and unwind into the test framework inside the forked process. That process would then probably carry on as a second test run with changed ids, and destroying the fixture there would remove the temporary folder that the parent is still using. With the new lines the child catches it, writes "exception in the child: " followed by what(), and reaches _exit as usual. The parent splits that text into one part instead of 4, and the assertion prints it.

A crash needs separate treatment because no handler runs. At present status is filled in by waitpid and then ignored, so a child killed by signal 11 looks like one that answered with nothing. I return a text with the wait status whenever it is not 0. For that crash it is 11, or 139 when a core is dumped. A normal _exit(0) gives 0, so the usual path still returns out untouched.

None of these child failures may be mistaken for a refused setup. The comparison with "no read-only folder here" is exact, so "fork failed", an exception text or a wait status all reach the assertion on the number of parts and fail there. Only a setup that reports itself as impossible is noted and passed over. What should be checked by hand is a run as an ordinary user on a system without user namespaces: it should end as skipped, name the two disk cases, and leave no folder behind.

@@ -142,7 +142,7 @@
 namespace {
 
 // Runs step in a child process (its mounts and user ids are its own) and gives
-// back the text it returns.
+// back the text it returns, or a text telling why the child gave none.
 QByteArray inChild(const std::function<QByteArray()>& step)
 {
     int fds[2];
@@ -151,9 +151,23 @@
     // The child runs step and leaves with _exit, which skips exit handlers; its namespaces and ids
     // never touch the test process.
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return "fork failed";
+    }
     if (pid == 0) {
         ::close(fds[0]);
-        const QByteArray out = step();
+        QByteArray out;
+        // No exception may leave this block: the child would go on as a second test run, in the
+        // folder the parent still uses.
+        try {
+            out = step();
+        } catch (const std::exception& e) {
+            out = QByteArray("exception in the child: ") + e.what();
+        } catch (...) {
+            out = "unknown exception in the child";
+        }
         (void)!::write(fds[1], out.constData(), size_t(out.size()));
         ::_exit(0);
     }
@@ -168,6 +182,9 @@
     // waitpid reaps the child before the text is returned.
     int status = 0;
     ::waitpid(pid, &status, 0);
+    // The child always leaves with _exit(0), so any other status means that it died on the way.
+    if (status != 0)
+        return "the child ended with wait status " + QByteArray::number(status);
     return out;
 }
 
@@ -245,6 +262,8 @@
         Where where;           // a read-only disk, a file or a folder without write permission
         const char* reason;    // in the error text
     };
+    // The names of the cases this system does not let a test set up.
+    QStringList notMade;
     const Case cases[] = {
         {"on a read-only disk", false, Disk, "está en un disco de solo lectura"},
         {"on a read-only disk, in WAL mode", true, Disk, "está en un disco de solo lectura"},
@@ -276,10 +295,16 @@
             return QByteArray::number(qint64(e.Number)) + '|' + QByteArray::number(qint64(e.NativeError)) + '|'
                    + QByteArray::number(con.State()) + '|' + e.Description.toUtf8();
         });
-        // If the child could not make anything read-only, the whole test is skipped rather than
-        // failed.
-        if (out == "no read-only folder here")
-            GTEST_SKIP() << "this system gives a test no read-only folder";
+        // Write permission comes back before anything below can leave this round: the next SetUp
+        // and the removal of the temporary folder both need it.
+        ::chmod(QFile::encodeName(m_dir.path()).constData(), 0755);
+        ::chmod(QFile::encodeName(file()).constData(), 0644);
+        // A case that cannot be set up here is noted and passed over; the others need not share
+        // its limits, so they are still checked.
+        if (out == "no read-only folder here") {
+            notMade.append(QString::fromLatin1(c.name));
+            continue;
+        }
         const QList<QByteArray> parts = out.split('|');
         ASSERT_EQ(parts.size(), 4) << out.constData();
         EXPECT_EQ(parts[0].toLong(), adoerr::Generic);
@@ -292,8 +317,6 @@
         EXPECT_TRUE(text.contains(file())) << text.toStdString();
         EXPECT_FALSE(text.contains(QLatin1String("not a database"))) << text.toStdString();
         EXPECT_EQ(fileHash(file()), before);
-        ::chmod(QFile::encodeName(m_dir.path()).constData(), 0755);
-        ::chmod(QFile::encodeName(file()).constData(), 0644);
     }
     // Written as usual once it can be: the same file opens.
     Connection con;
@@ -301,4 +324,9 @@
     // the last case's file as usual.
     con.Open(connString());
     EXPECT_EQ(con.State(), adStateOpen);
-}
+    // Told last, once every case that could be set up has been checked; a failure above still
+    // counts as a failure.
+    if (!notMade.isEmpty())
+        GTEST_SKIP() << "this system does not let a test set up: "
+                     << notMade.join(QStringLiteral("; ")).toStdString();
+}
